ViewReport is hard to check for lifetimes: the sources keep a pointer to the local error descriptions, but that pointer is set in a separate helper with one caller. ViewReport also works out the file system twice. Make it readable in one place, without changing report behaviour.

ViewReport loads the error descriptions into the local `d` and passes it to SourcesFor, which takes it by reference and stores its address in the returned ReportSources. The call to SourcesFor reads like a conversion that copies what it needs, so a comment has to warn that `d` must outlive `write`. To confirm that, a reader has to look at both functions. ViewReport also calls FilesOf(services) twice, once to load the descriptions and once to show the messages, although both uses need the same file system.

I fill in the ReportSources inside ViewReport, directly after `d` is loaded. The line `sources.descriptions = &d` then stands beside the object it points to, and SourcesFor is no longer needed. The alternative is to keep the helper and let it load the descriptions as well, but then it would return a pointer to its own local, or would need a struct that owns both objects. That is more machinery than a single caller justifies. FilesOf stays a function, because its fallback to DiskFileSystem() deserves a name, but ViewReport calls it once and keeps the reference in `files`.

Order matters: `d` has to be declared before `sources.descriptions` is set, and both `d` and `sources` have to live until `write` returns. As locals of the same function they do. The three fields keep their values: the descriptions, `ws.materials.dynamic` and RunCalculation. The channel is still built first, and the message list still appears only for a fatal outcome.

Take a call with `services.files` null whose writer returns FatalMessages. At present FilesOf falls back to DiskFileSystem() twice, once for Load and once for ShowCalcMessages. Afterwards it does so once, and both calls receive that same reference. With an injected file system and a Written outcome, Load reads from the injected one and ShowCalcMessages is not called, before and after alike. The tests already expect Written and FatalMessages from ViewStandardReport, the latter also with noGui true, and those expectations should hold unchanged. No new case is needed, since no result differs.

@@ -14,14 +14,6 @@
 namespace bxr {
 
 namespace {
-
-ReportSources SourcesFor(const Workspace& ws, const ErrorDescriptions& descriptions) {
-    ReportSources sources;
-    sources.descriptions = &descriptions;
-    sources.strengths = &ws.materials.dynamic;
-    sources.calculate = RunCalculation;
-    return sources;
-}
 
 FileSystem& FilesOf(const ReportServices& services) {
     // Without an injected file system the disk is used, so loading descriptions and showing
@@ -59,14 +51,17 @@
 ReportOutcome ViewReport(Workspace& ws, const ReportServices& services, bool noGui,
                          ReportWriter write) {
     OutputChannel out(ReportChannelFor(ws, services));
-    // The descriptions live only for this call. The sources hold just a pointer to them, so they
-    // must outlive write, which they do here.
-    ErrorDescriptions d =
-        ErrorDescriptions::Load(FilesOf(services), DescriptionFilePath(ws.config));
-    ReportOutcome outcome = write(ws, out, kAskOrDefault, SourcesFor(ws, d));
+    FileSystem& files = FilesOf(services);
+    // The sources hold just a pointer to the descriptions, so d must outlive write.
+    ErrorDescriptions d = ErrorDescriptions::Load(files, DescriptionFilePath(ws.config));
+    ReportSources sources;
+    sources.descriptions = &d;
+    sources.strengths = &ws.materials.dynamic;
+    sources.calculate = RunCalculation;
+    ReportOutcome outcome = write(ws, out, kAskOrDefault, sources);
     // Only a fatal outcome shows the message list. Any other outcome is returned as the writer
     // gave it.
-    if (outcome == ReportOutcome::FatalMessages) ShowCalcMessages(ws, noGui, FilesOf(services));
+    if (outcome == ReportOutcome::FatalMessages) ShowCalcMessages(ws, noGui, files);
     return outcome;
 }
 
